Filling the cube remap table works out two arc tangents for each texel of each row. On the four side faces (+X, −X, +Z, −Z), the luma column depends only on the texel's position across the face. The longitude arc tangent is therefore repeated for row after row with the same answer. Rows are filled the first time a pass draws them, so this cost falls on those first frames. Filling a side-face row should reuse luma columns that the face has already worked out. The table's contents, `texelOf` and the behaviour of `row` between threads must stay as they are.

Once a thread has claimed a row, `row` calls `texelOf` for every x. `texelOf` builds a direction with `cubeFaceDirection`, passes it to `equirectangularFromDirection` and turns both coordinates into texel indices. The header says that the two arc tangents in that conversion are most of what the start pass costs per texel. One gives the longitude from d.x and d.z, and the other gives the latitude from d.y and the horizontal length.

The repetition follows from how the faces are laid out. On faces 0, 1, 4 and 5 the direction is (1, −t, −s), (−1, −t, s), (s, −t, 1) and (−s, −t, −1), so t, the coordinate that changes from row to row, appears only in d.y. The longitude never reads d.y, which means that `lumaX` for a given x is the same in every row of such a face. Faces 2 and 3 put t into d.z, so their longitude does change with the row and they have to keep both arc tangents.

Take a 512 × 512 face and a 3840 × 1920 luma. On face 4, x = 0 gives s = −0.998046875, so u is about 0.37516 and `lumaX` is 1440. In row 0 the texel is (1440, 584), and in row 256 it is (1440, 960). Today the 1440 is worked out in both rows. With the change, row 256 copies it from a finished row and works out only the 960. On face 2 the same x has u near 0.125 in row 0 and near 0.25 in row 256, so copying there would be wrong. Over one side face, today's code takes 2 · 512 · 512 = 524288 arc tangents. If only the first row has to work out its columns, that falls to 512 · 512 + 512 = 262656.

The obvious place for shared columns would be an array per face in the class, but that needs a new member in the header and a second publication protocol next to `rows_`. The table already holds the values: any row of the face whose state is 2 contains the right columns, and it is not written again. So after claiming a row, the thread looks through the states of that face and takes the first finished row it finds. In the worst case this is faceHeight loads of one byte each, which should be small beside the faceWidth arc tangents it can save.

The thread safety rests on the existing pairing. The scan loads each state with acquire, so seeing 2 means the texels stored before the release are visible too. The row being filled has state 1 and cannot be chosen as its own source. If no row of the face is finished, as for the first row or when several threads start together, the thread works out the columns itself. It never waits, and a thread that loses the exchange still gets nullptr at once.

To skip the longitude, I need the two coordinates separately, while `equirectangularFromDirection` always computes both. I therefore split the conversion into `lumaXOf` and `lumaYOf`, with the same expressions as the shared geometry function, and build `texelOf` from these two as well. The table and `texelOf` then go through the same code, which matters because the header promises that `texelOf` returns what the table holds. The price is that the formulas now stand in two files, so a comment ties them to their source.

I considered going further and sharing latitudes between the four side faces, or mirroring the halves of a row. Both rest on sums or face coordinates rounding identically when the terms are swapped or negated, and I don't want a texel near a boundary to move by one. Reusing `lumaX` within one face is safer, because the longitude gets exactly the same d.x and d.z in every row.

A test should fill all six faces in more than one row order, for example top to bottom and bottom to top, and compare every texel with `texelOf`. Faces 2 and 3 matter most there, since wrongly shared columns would show up on them. Comparing `texelOf` with `texelIndex` over `equirectangularFromDirection` would catch the two copies of the formulas drifting apart. A face of unequal width and height would also check that the source row is indexed correctly.

@@ -5,6 +5,7 @@
  */
 #include "OmniraKit/Renderer/Shaders/EquirectangularCubeRemap.h"
 
+#include <cmath>
 #include <limits>
 
 #include "OmniraKit/Renderer/Shaders/CubeMapGeometry.h"
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr uint32_t kFaces = 6;
+
+// The two halves of a luma texel, each with its own arc tangent, so that a row can be filled
+// without the first. The formulas are those of equirectangularFromDirection (CubeMapGeometry.h)
+// and have to stay the same as there.
+uint16_t lumaXOf(const EquirectangularCubeRemap::Key& k, platform::simd_float3 d) {
+  const float longitude = std::atan2(d.x, d.z);
+  return static_cast<uint16_t>(texelIndex(0.5f + longitude / (2 * kPi), k.lumaWidth));
+}
+
+uint16_t lumaYOf(const EquirectangularCubeRemap::Key& k, platform::simd_float3 d) {
+  const float latitude = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+  return static_cast<uint16_t>(texelIndex(0.5f - latitude / kPi, k.lumaHeight));
+}
+
+// Whether every row of `face` has the same lumaX at the same x. On ±X and ±Z the row moves only
+// the direction's y, which the longitude does not read; on ±Y it moves z.
+bool rowsShareLumaX(uint32_t face) { return face != 2 && face != 3; }
+
+// Works out row y of `face` into `out`. `finished` is another row of the same face to take lumaX
+// from, or none to work that out too.
+void fillRow(const EquirectangularCubeRemap::Key& k, uint32_t face, uint32_t y,
+             const EquirectangularCubeRemap::Texel* finished, EquirectangularCubeRemap::Texel* out) {
+  const float t = faceCoordinate(y, k.faceHeight);
+  for (uint32_t x = 0; x < k.faceWidth; ++x) {
+    const platform::simd_float3 d = cubeFaceDirection(face, faceCoordinate(x, k.faceWidth), t);
+    out[x] = {finished ? finished[x].lumaX : lumaXOf(k, d), lumaYOf(k, d)};
+  }
+}
 
 // Texel holds 16-bit coordinates, so a luma side may be at most 65535, whose last index is 65534;
 // a larger one would be cut short by the casts in texelOf. Zero sizes are refused too, as they
@@ -53,7 +82,14 @@
   // Only the thread that moves the state from 0 to 1 writes the row; a thread that loses the
   // exchange returns at once instead of waiting.
   if (!state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return nullptr;
-  for (uint32_t x = 0; x < key_.faceWidth; ++x) texels[x] = texelOf(key_, face, x, y);
+  // A row in state 2 is not written again, so it can be read here while other threads read it too.
+  const Texel* finished = nullptr;
+  if (rowsShareLumaX(face)) {
+    const size_t first = size_t{face} * key_.faceHeight;
+    for (size_t i = first; i < first + key_.faceHeight && !finished; ++i)
+      if (rows_[i].load(std::memory_order_acquire) == 2) finished = &texels_[i * key_.faceWidth];
+  }
+  fillRow(key_, face, y, finished, texels);
   // The release store pairs with the acquire load above, so a thread that sees 2 also sees the
   // finished texels.
   state.store(2, std::memory_order_release);
@@ -64,9 +100,9 @@
 // (1920, 960).
 EquirectangularCubeRemap::Texel EquirectangularCubeRemap::texelOf(const Key& key, uint32_t face, uint32_t x,
                                                                   uint32_t y) {
-  const platform::simd_float2 uv = equirectangularFromDirection(
-      cubeFaceDirection(face, faceCoordinate(x, key.faceWidth), faceCoordinate(y, key.faceHeight)));
-  return {static_cast<uint16_t>(texelIndex(uv.x, key.lumaWidth)), static_cast<uint16_t>(texelIndex(uv.y, key.lumaHeight))};
+  const platform::simd_float3 d =
+      cubeFaceDirection(face, faceCoordinate(x, key.faceWidth), faceCoordinate(y, key.faceHeight));
+  return {lumaXOf(key, d), lumaYOf(key, d)};
 }
 
 }  // namespace zv_shaders
